The command-line tests leave out several things the batch commands rely on. No syntax in them has an upper limit on files, gives a text for a repeated option or an empty value, or leaves the unknown-option text empty. Warnings are not tested, nor are exit codes when the error stream cannot be written.

Please cover these cases, including a refusal by the parser passed on to the usage error output, and an option without its own text whose value is missing or empty. A regression here would give users a wrong message or exit code. Existing checks must stay as they are.

The parse rows run against one table, `kSyntax`, described as taking two to any number of files. That table suits a command that makes one output from many inputs, but it uses only part of what `CommandSyntax` offers. The declaration also has `repeatedOption`, `emptyValue` and a real upper bound in `maxFiles`, and the current rows cannot show whether the parser honours any of them.

The row for a once switch given twice shows the gap. Its arguments are `--make o a --to x --to y` and its expected text is `refused: ` with nothing after it, so it pins a refusal without a message. That is right for a table that leaves the text out. But a parser that ignored `repeatedOption` altogether would pass that row just as well.

The simplest idea is to fill the two missing texts into `kSyntax`. I reject it because the row above would then need a different expected text, and the check that an absent text gives an empty message would be lost. Both behaviours are documented: a text is told when there is one, and the usage stands alone when there is none. I need a table for each side.

So I add a second table, `kLimitedSyntax`, for a command `--check` that takes one or two files. It gives a text for a repeated option and for an empty value, and it leaves `unknownOption` empty. Its `--plain` is a once switch without a value, `--page` has a `badValue`, and `--to` is a once option with a value but no `badValue`. Each difference from the first table serves at least one row.

I considered adding a column to `parse_data` that selects the table. Every existing row would then need one more field, which makes the table harder to read for no gain. A separate pair, `parseLimited_data` and `parseLimited`, keeps the old rows untouched and still goes through `describe`, so the expected texts read the same way in both.

The file limit needs both sides of its boundary. With `maxFiles` at 2, `--check a b` gives `a b`, while `--check a b c` gives `refused: 需要一个或两个文件。`. Under `kSyntax`, whose description sets no upper number, no list can be refused for having too many files. I also put three names after `--`, since those are files like any others, and a row where `--page 3` and `--to c` follow two files, because option values must not count towards the limit.

For repeats, `--check a --to x --to y` has to give `refused: 选项 --to 只能给一次。`, with the option's name in the place of `%1`. The switch without a value gets its own row, because a parser could check for a repeat only where it stores a value. Two rows guard against the opposite mistake. In `--check --to x -- --to` the last word is a file name, so the result is `--to --to=x`, and in `--check a --to --to` the second word is the value of the first.

Empty values need care about which text wins. The declaration says `emptyValue` applies to an option with no `badValue` of its own. So `--to` with an empty argument gives `refused: 选项 --to 的值不能为空。`, while `--page` with an empty argument still gives `refused: --page 需要一个整数。`. Having both rows in one table pins that precedence.

The first table gains three rows. Two cover `--to` with its value missing at the end and with an empty value, and both expect `refused: ` because no text is provided. The third is `--size big --size 7`, which must be refused with the `--size` message. The neighbouring row already says that the first fault from the left is the one told, so a later good value should not hide an earlier bad one. The comment that lists the rows with an empty message has to mention the two new `--to` cases.

I leave out combinations whose order the declarations do not settle. A list with too many files and also an empty value could reasonably report either fault, and so could a repeated option whose second value is empty. Expecting one of them would turn an implementation detail into a requirement.

Parsing and telling are tested apart today, although a command probably hands the parser's message straight to `usageError`. I add one test that does this for a repeated option and for an unknown switch. The error buffer must then hold the repeat message, the usage, and the usage again, each with its line end. Because the second refusal has an empty message, the exact comparison also shows that no blank line appears before the usage. Both calls must return 2.

`warn` is declared to tell a warning on its own line among the messages. I call it, then `print`, then `fail`, in UTF-8 and in GB18030, and decode both buffers. The output must hold the printed text alone, and splitting the messages at line ends must give three parts: the warning, the failure and an empty tail. For the warning I check only that its line ends with the message, since the declaration does not promise that nothing stands in front of it.

The existing `/dev/full` test uses that device for the output and checks that `print` returns false. I add the mirror case, with the device as the error stream. `fail` and `usageError` have no way to report a lost message, and their declarations promise exit codes 1 and 2 without conditions, so the test expects exactly those. A `print` to the healthy buffer must still succeed and leave its bytes there. I open the file unbuffered for the same reason as the existing test, so that the write itself meets the error.

The opening comment has to speak of two syntax tables, and the comment on `kSyntax` should say why its two texts stay empty, so that nobody fills them in later as an oversight. No new include is needed, because the new tests use the same Qt types as the present ones. The expectations come from the declared contract and the existing rows, and I still have to run them against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Runs parseCommand on argument lists against one syntax table, and CommandStreams on in-memory
+ * Runs parseCommand on argument lists against two syntax tables, and CommandStreams on in-memory
  * buffers, and compares what comes back. Each parse row passes through describe, which folds a
  * ParsedCommand into one string, so a single expected text covers files, options and refusals
  * alike. The other tests look at what that string would hide: the value kept for a repeated
@@ -26,6 +26,8 @@
 
 // A command of the shape the batch commands have: one switch alone, one with a value that must
 // be a number, one with a value that may be given once, two to any number of files.
+// repeatedOption and emptyValue stay empty on purpose: --to, which has no badValue either, is then
+// refused without a message.
 const CommandSyntax kSyntax{
     .command = "--make",
     .usage = QStringLiteral("用法: vorn --make 输出 输入... [--plain] [--size N] [--to 文件]"),
@@ -40,6 +42,24 @@
     .wrongFileCount = QStringLiteral("需要一个输出文件和至少一个输入文件。"),
 };
 
+// The counterpart: an upper limit on the files, and a text for a repeated option and for an empty
+// value. Here unknownOption is the one left empty, so an unknown switch is refused without a
+// message.
+const CommandSyntax kLimitedSyntax{
+    .command = "--check",
+    .usage = QStringLiteral("用法: vorn --check 文件 [文件] [--plain] [--page N] [--to 文件]"),
+    .options = {
+        {.name = "--plain", .once = true},
+        {.name = "--page", .takesValue = true, .accepts = isWholeNumber, .badValue = QStringLiteral("--page 需要一个整数。")},
+        {.name = "--to", .takesValue = true, .once = true},
+    },
+    .minFiles = 1,
+    .maxFiles = 2,
+    .repeatedOption = QStringLiteral("选项 %1 只能给一次。"),
+    .emptyValue = QStringLiteral("选项 %1 的值不能为空。"),
+    .wrongFileCount = QStringLiteral("需要一个或两个文件。"),
+};
+
 // A refusal shows its message alone. Otherwise files come first, then options in the order
 // parsed.options yields them.
 QString describe(const ParsedCommand &parsed)
@@ -64,12 +84,17 @@
 private slots:
     void parse_data();
     void parse();
+    void parseLimited_data();
+    void parseLimited();
     void lastValueCounts();
     void fileNamesKeepTheirBytes();
     void encodingFollowsTheLocale_data();
     void encodingFollowsTheLocale();
     void streamsWriteOneEncoding();
+    void refusalIsToldBeforeTheUsage();
+    void warningsGoAmongTheMessages();
     void outputThatCannotBeWrittenIsReported();
+    void exitCodesSurviveLostMessages();
 };
 
 void tst_CommandLine::parse_data()
@@ -88,7 +113,8 @@
     // is not reported as a switch.
     QTest::newRow("a value may look like a switch") << L{"--make", "o", "a", "--to", "--plain"} << "o a --to=--plain";
     // The expected text stops after the prefix, so this row pins a refusal that carries an empty
-    // message. The rows for no arguments and for --to given twice do the same.
+    // message. The rows for no arguments and for --to given twice, without its value or with an
+    // empty one do the same.
     QTest::newRow("another command's word") << L{"--other", "o", "a"} << "refused: ";
     QTest::newRow("no arguments at all") << L{} << "refused: ";
     // The whole argument fills %1, with the part after the equals sign left on.
@@ -100,6 +126,11 @@
     // belong to the one met first from the left.
     QTest::newRow("the first fault is told") << L{"--make", "--size", "big", "--bad"} << "refused: --size 需要一个整数。";
     QTest::newRow("a once switch given twice") << L{"--make", "o", "a", "--to", "x", "--to", "y"} << "refused: ";
+    QTest::newRow("value missing, no text for it") << L{"--make", "o", "a", "--to"} << "refused: ";
+    QTest::newRow("value empty, no text for it") << L{"--make", "o", "a", "--to", ""} << "refused: ";
+    // The second --size would replace the first, but the first is already a fault.
+    QTest::newRow("a later value does not mend a bad one")
+        << L{"--make", "o", "a", "--size", "big", "--size", "7"} << "refused: --size 需要一个整数。";
     QTest::newRow("too few files") << L{"--make", "o"} << "refused: 需要一个输出文件和至少一个输入文件。";
 }
 
@@ -108,6 +139,37 @@
     QFETCH(QList<QByteArray>, args);
     QFETCH(QString, parsed);
     QCOMPARE(describe(parseCommand(kSyntax, args)), parsed);
+}
+
+void tst_CommandLine::parseLimited_data()
+{
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<QString>("parsed");
+    using L = QList<QByteArray>;
+
+    QTest::newRow("as many files as allowed") << L{"--check", "a", "b"} << "a b";
+    QTest::newRow("one file too many") << L{"--check", "a", "b", "c"} << "refused: 需要一个或两个文件。";
+    QTest::newRow("no file") << L{"--check"} << "refused: 需要一个或两个文件。";
+    QTest::newRow("files after -- count too") << L{"--check", "--", "a", "b", "c"} << "refused: 需要一个或两个文件。";
+    QTest::newRow("values do not count as files")
+        << L{"--check", "a", "b", "--page", "3", "--to", "c"} << "a b --page=3 --to=c";
+    QTest::newRow("a repeated switch is named") << L{"--check", "a", "--plain", "--plain"} << "refused: 选项 --plain 只能给一次。";
+    QTest::newRow("a repeated option is named")
+        << L{"--check", "a", "--to", "x", "--to", "y"} << "refused: 选项 --to 只能给一次。";
+    // Neither of these uses --to twice: the second word is a file name in one, a value in the other.
+    QTest::newRow("its name after -- is a file") << L{"--check", "--to", "x", "--", "--to"} << "--to --to=x";
+    QTest::newRow("its name may be its value") << L{"--check", "a", "--to", "--to"} << "a --to=--to";
+    QTest::newRow("an empty value is named") << L{"--check", "a", "--to", ""} << "refused: 选项 --to 的值不能为空。";
+    // --page has a badValue, which goes before the command's emptyValue.
+    QTest::newRow("the option's own text goes first") << L{"--check", "a", "--page", ""} << "refused: --page 需要一个整数。";
+    QTest::newRow("unknown switch, no text for it") << L{"--check", "a", "--grid"} << "refused: ";
+}
+
+void tst_CommandLine::parseLimited()
+{
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(QString, parsed);
+    QCOMPARE(describe(parseCommand(kLimitedSyntax, args)), parsed);
 }
 
 void tst_CommandLine::lastValueCounts()
@@ -177,6 +239,45 @@
     }
 }
 
+void tst_CommandLine::refusalIsToldBeforeTheUsage()
+{
+    const ParsedCommand repeated = parseCommand(kLimitedSyntax, {"--check", "a", "--to", "x", "--to", "y"});
+    const ParsedCommand unknown = parseCommand(kLimitedSyntax, {"--check", "a", "--grid"});
+    QBuffer out, err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    CommandStreams streams(out, err, "UTF-8");
+    QCOMPARE(streams.usageError(kLimitedSyntax, repeated.result.message), 2);
+    QCOMPARE(streams.usageError(kLimitedSyntax, unknown.result.message), 2);
+    // The unknown switch has no message, so its usage follows without a blank line.
+    QCOMPARE(QString::fromUtf8(err.data()),
+             QStringLiteral("选项 --to 只能给一次。\n") + kLimitedSyntax.usage + QLatin1Char('\n') + kLimitedSyntax.usage
+                 + QLatin1Char('\n'));
+}
+
+void tst_CommandLine::warningsGoAmongTheMessages()
+{
+    for (const QByteArray &encoding : {QByteArray("UTF-8"), QByteArray("GB18030")}) {
+        QBuffer out, err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        CommandStreams streams(out, err, encoding);
+        streams.warn(QStringLiteral("跳过了 b.vrn。"));
+        QVERIFY(streams.print(QStringLiteral("总体积:\t228\n")));
+        QCOMPARE(streams.fail(Result::failure(QStringLiteral("没有找到 a.csv。"))), 1);
+
+        QStringDecoder decode(encoding.constData());
+        QCOMPARE(QString(decode(out.data())), QStringLiteral("总体积:\t228\n"));
+        // Two lines, and the empty part after the last line end.
+        const QStringList lines = QString(decode(err.data())).split(QLatin1Char('\n'));
+        QCOMPARE(decode.hasError(), false);
+        QCOMPARE(lines.size(), qsizetype(3));
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("跳过了 b.vrn。")));
+        QCOMPARE(lines.at(1), QStringLiteral("没有找到 a.csv。"));
+        QVERIFY(lines.at(2).isEmpty());
+    }
+}
+
 void tst_CommandLine::outputThatCannotBeWrittenIsReported()
 {
     QFile full(QStringLiteral("/dev/full"));
@@ -188,5 +289,19 @@
     QVERIFY(!CommandStreams(full, err).print(QStringLiteral("总体积:\t228\n")));
 }
 
+void tst_CommandLine::exitCodesSurviveLostMessages()
+{
+    // The device that refuses each write is the error stream here; the output is sound.
+    QFile full(QStringLiteral("/dev/full"));
+    QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    CommandStreams streams(out, full, "UTF-8");
+    QCOMPARE(streams.fail(Result::failure(QStringLiteral("没有找到 a.csv。"))), 1);
+    QCOMPARE(streams.usageError(kLimitedSyntax), 2);
+    QVERIFY(streams.print(QStringLiteral("228\n")));
+    QCOMPARE(out.data(), QByteArray("228\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
